The tests of the main window while it is busy only look at a fresh window in which no entry has been chosen yet. Please extend them to a window already in use. Once an entry has been chosen, Command4 should be seen to stay enabled during a later load and a later search. Version should open the About window in the middle of either operation without disturbing it. The clear and copy buttons should have no effect until a running search ends, and then work on what was added meanwhile. The search should also be checked for the key box's pointer.

The two tests that look at the window during an operation, loadingStateWhileTheFileIsRead and searchingStateAndItsGuards, each schedule a zero single-shot timer, start the load or search, and read the state from inside the timer. Both compare with an expected state built with false, that is, with Command4 disabled. So they describe a window in which nobody has picked an entry.

That is the less interesting half of what a user meets. After one search and one click on a row, Command4 is on, and the next load or search starts from there. WindowState.h puts Label1, Command4 and the Version command outside the scheme that follows the window's state. A regression that pulled Command4 into that scheme while busy would pass both tests, because a disabled Command4 is exactly what they expect.

Version has a similar gap. The loading test compares Version's enabled flag along with the others, but enabled is not the same as working. In that test the About window is opened before the load, so its handler never runs inside the operation's event processing. I want to trigger it there and see the window appear, and see the load or search still finish properly.

The third gap concerns Command2 and Command3. The searching state has them disabled, and the snapshot says so, but no consequence is pinned: that output collected during the search survives a click on clear, and that a click on copy neither writes the clipboard nor reports success. The matching positive case matters as much, because both buttons must work on that same output as soon as the search is over.

All of these need the same scaffolding as the existing pair: schedule something for the first round of events, run the operation, keep the snapshot. Writing that out three more times would bury the point of each test. I prefer one member, StateDuring, that takes the operation and an optional action, takes the snapshot before the action runs, and returns it. The two existing tests can then use it as well, so there is one way to do this instead of two.

There is also a real awkwardness in the present form. The timer's lambda captures local variables by reference, and its context is the fixture, which outlives the test function. If an operation ever finished without processing events, QVERIFY(during) would fail and return, and the pending callback would later write to variables that no longer exist. A clear failure could then turn into a confusing crash in some later test.

StateDuring binds the callback to a QObject that lives only for that call. If no events run, the object is destroyed on return, the callback is dropped with it, and the caller gets an empty optional. I keep QTimer::singleShot with a zero delay instead of a started QTimer, since the existing tests already depend on when that call fires, and I do not want to alter which round of events they observe.

For Command4, busyStatesLeaveAddEnabled loads the small example, searches, selects row 0, and confirms Ready(true) as its starting point. Then it loads the large file and expects Loading(true) during the load and Ready(true) afterwards, and does the same for a search with Searching(true). As an example, take a program that wrongly disabled Command4 on entering the loading state and enabled it again at the end. The present loading test compares with Loading(false) and passes, while the new test gets false where Loading(true) holds true and fails with both states printed.

In the same test I also read Label1 during the load and compare it with the preview from before. A load should not blank the preview while it runs, and reading it costs nothing extra. I make no such claim about the preview during a search, because I would have to check what the search does with it first.

For Version, one data-driven test with a load row and a search row is enough, since only the operation and the expected values differ. For the search row the large file is loaded beforehand; during is then compared with Searching(false), and the final row count with kLargeLineCount - 1. For the load row the comparison is with Loading(false) and a count of 0. Form1View describes the busy pointer as covering the main window only, so the About window opened meanwhile must not have the wait cursor. It must also still be visible at the end.

For clear and copy, the action selects row 0, keeps its preview, adds it, and then calls click() on Command2 and Command3. I use click() for those two because on a disabled button it simply does nothing, whereas a synthetic mouse event sent to a disabled widget may only add a warning to the log. The clipboard holds the text before when the search starts. Afterwards the output must be two newlines and the previewed entry, the clipboard must still hold before, and there must be no message.

Then the same test clicks both buttons for real. Copy has to put two CR LF pairs and the entry on the clipboard and record one message, and clear has to empty Text2. Without this half, buttons that stayed dead after a search would satisfy the first half. Entries are short lines here, so the preview equals the whole entry and can serve as the expected text.

The existing tests keep every comparison they have. The searching test gains two that the loading test already makes: Text1 has the wait cursor while the search runs, and is back to the I-beam afterwards. Its Enter and typing steps stay in the action, after the first snapshot, so during still describes the window before either key arrives, and afterEnter the window after both.

The cost is three more runs over the large file's searches and a few more loads of it, which I accept because that file is already written once and shared. The only new include is functional, for the two std::function parameters. Nothing in the program has to change, since these tests state behaviour that its headers and the existing tests already describe. I would still run them on a slow and a fast machine, because each depends on the operation processing events at least once, just as the present two do.

@@ -32,6 +32,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -188,6 +189,10 @@
     void searchingStateAndItsGuards();
     void entriesFoundDuringASearchAppearSorted();
     void entriesCanBeChosenAndAddedWhileTheSearchRuns();
+    void busyStatesLeaveAddEnabled();
+    void versionOpensWhileBusy_data();
+    void versionOpensWhileBusy();
+    void clearAndCopyWaitForTheSearchToEnd();
     void closingDuringASearchStopsIt();
     void closingDuringALoadStopsIt();
     void endClosesEveryWindowDuringASearch();
@@ -204,6 +209,10 @@
     // Drags the output area's whole selection a little way; returns the text the drag carries.
     QString DragSelection();
     Enabled Snapshot() const;
+    // Runs the operation and, in its first round of event processing, takes a snapshot and then
+    // runs act. Returns that snapshot, or nothing if the operation processed no events.
+    std::optional<Enabled> StateDuring(const std::function<void()>& operation,
+                                       const std::function<void()>& act = {});
 
     // Recreated by init and removed by cleanup, so each test writes its files into an empty
     // folder.
@@ -340,6 +349,22 @@
             Option2_->isEnabled(),    Option3_->isEnabled(),  Command1_->isEnabled(),
             Command2_->isEnabled(),   Command3_->isEnabled(), List1_->isEnabled(),
             Label1_->isEnabled(),     Command4_->isEnabled(), IsBusy(form_.get())};
+}
+
+// The callback belongs to an object of this call: if the operation ends without processing events,
+// the callback is dropped on return instead of running later on variables that are gone.
+std::optional<Enabled> TestForm1::StateDuring(const std::function<void()>& operation,
+                                              const std::function<void()>& act) {
+    std::optional<Enabled> during;
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
+        during = Snapshot();
+        if (act) {
+            act();
+        }
+    });
+    operation();
+    return during;
 }
 
 void TestForm1::opensWithOnlyTheMenusUsable() {
@@ -935,15 +960,13 @@
     mnuVersion_->trigger();
     const QPointer<QWidget> about = brackwin::frmAbout::Current();
     QVERIFY(about);
-    std::optional<Enabled> during;
     bool keyBoxBusy = false;
     bool aboutBusy = true;
-    QTimer::singleShot(0, this, [&] {
-        during = Snapshot();
-        keyBoxBusy = IsBusy(Text1_);
-        aboutBusy = IsBusy(about);
-    });
-    Load(path);
+    const std::optional<Enabled> during = StateDuring([&] { Load(path); },
+                                                      [&] {
+                                                          keyBoxBusy = IsBusy(Text1_);
+                                                          aboutBusy = IsBusy(about);
+                                                      });
     QVERIFY(during);
     QCOMPARE(*during, Loading(false));
     QVERIFY(keyBoxBusy);
@@ -956,17 +979,20 @@
 // the key: both snapshots are Searching, the key ends as x, and all 499,999 rows are listed.
 void TestForm1::searchingStateAndItsGuards() {
     Load(LargeFile());
-    std::optional<Enabled> during;
     std::optional<Enabled> afterEnter;
-    QTimer::singleShot(0, this, [&] {
-        during = Snapshot();
+    bool keyBoxBusy = false;
+    const auto pressKeys = [&] {
+        keyBoxBusy = IsBusy(Text1_);
         // A second search inside this one would run to its end right here.
         QTest::keyClick(Text1_, Qt::Key_Return);
         QTest::keyClicks(Text1_, QStringLiteral("x"));
         afterEnter = Snapshot();
-    });
-    Search(QString(), Option1_);
+    };
+    const std::optional<Enabled> during =
+        StateDuring([&] { Search(QString(), Option1_); }, pressKeys);
     QVERIFY(during && afterEnter);
+    QVERIFY(keyBoxBusy);
+    QCOMPARE(Text1_->cursor().shape(), Qt::IBeamCursor);
     QCOMPARE(*during, Searching(false));
     QCOMPARE(*afterEnter, Searching(false));
     QCOMPARE(Text1_->text(), QStringLiteral("x"));
@@ -1032,6 +1058,97 @@
     QCOMPARE(Text2_->toPlainText(), QStringLiteral("\n\n") + previewed);
 }
 
+// Once an entry has been chosen, Command4 is on, and neither a later load nor a later search turns
+// it off while it runs. The preview also stays while the file is read.
+void TestForm1::busyStatesLeaveAddEnabled() {
+    const QString path = LargeFile();
+    Load(WriteFile(QStringLiteral("example.txt"), kExampleLines));
+    Search(QString(), Option1_);
+    SelectRow(0);
+    QCOMPARE(Snapshot(), Ready(true));
+    const QString preview = Label1_->text();
+    QVERIFY(!preview.isEmpty());
+
+    QString previewDuring;
+    const std::optional<Enabled> loading =
+        StateDuring([&] { Load(path); }, [&] { previewDuring = Label1_->text(); });
+    QVERIFY(loading);
+    QCOMPARE(*loading, Loading(true));
+    QCOMPARE(previewDuring, preview);
+    QCOMPARE(Snapshot(), Ready(true));
+
+    const std::optional<Enabled> searching = StateDuring([&] { Search(QString(), Option1_); });
+    QVERIFY(searching);
+    QCOMPARE(*searching, Searching(true));
+    QCOMPARE(Snapshot(), Ready(true));
+}
+
+void TestForm1::versionOpensWhileBusy_data() {
+    QTest::addColumn<bool>("searching");
+    QTest::newRow("load") << false;
+    QTest::newRow("search") << true;
+}
+
+// Version, chosen in the middle of a load or a search, shows the About window with its normal
+// cursor, and the operation still runs to its end.
+void TestForm1::versionOpensWhileBusy() {
+    QFETCH(bool, searching);
+    const QString path = LargeFile();
+    if (searching) {
+        Load(path);
+    }
+    QPointer<QWidget> about;
+    bool shown = false;
+    bool aboutBusy = true;
+    const auto operation = [&] {
+        if (searching) {
+            Search(QString(), Option1_);
+        } else {
+            Load(path);
+        }
+    };
+    const std::optional<Enabled> during = StateDuring(operation, [&] {
+        mnuVersion_->trigger();
+        about = brackwin::frmAbout::Current();
+        shown = about && about->isVisible();
+        aboutBusy = !about || IsBusy(about);
+    });
+    QVERIFY(during);
+    QCOMPARE(*during, searching ? Searching(false) : Loading(false));
+    QVERIFY(shown);
+    QVERIFY(!aboutBusy);
+    QCOMPARE(Snapshot(), Ready(false));
+    QCOMPARE(List1_->model()->rowCount(), searching ? kLargeLineCount - 1 : 0);
+    QVERIFY(about && about->isVisible());
+}
+
+// An entry added during the search is neither cleared nor copied by Command2 and Command3 until
+// the search is over; then both work on it.
+void TestForm1::clearAndCopyWaitForTheSearchToEnd() {
+    Load(LargeFile());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QString previewed;
+    const auto addClearCopy = [&] {
+        SelectRow(0);
+        previewed = Label1_->text();
+        QTest::mouseClick(Command4_, Qt::LeftButton);
+        // Both are disabled now, so these clicks must do nothing.
+        Command2_->click();
+        Command3_->click();
+    };
+    QVERIFY(StateDuring([&] { Search(QString(), Option1_); }, addClearCopy));
+    QVERIFY(!previewed.isEmpty());
+    QCOMPARE(Text2_->toPlainText(), QStringLiteral("\n\n") + previewed);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(services_.messages.isEmpty());
+
+    QTest::mouseClick(Command3_, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kCrLf + kCrLf + previewed);
+    QCOMPARE(services_.messages.size(), 1);
+    QTest::mouseClick(Command2_, Qt::LeftButton);
+    QVERIFY(Text2_->toPlainText().isEmpty());
+}
+
 // Closing the window from a timer during the search stops it before all rows are listed and takes
 // away the wait cursor.
 void TestForm1::closingDuringASearchStopsIt() {
